When --throttled-accounts is no larger than --quota, the throttling-portal row of the listing benchmark shows an infinite ratio and always calls the goal missed, however fast `tvk sync aws` was. Such a run should show no ratio and state no goal, so the figures don't mislead.

The throttled benchmark judges `tvk sync aws` by dividing `took`, the median time, by `pace`, the time the quota itself imposes: (accounts - burst) / quota. The burst equals `options.quota`, and `std::min` keeps the subtraction from wrapping, so `pace` is exactly zero whenever the accounts fit into the burst. The code then computes `took / pace` unconditionally. Both are doubles, so the result is infinity rather than a crash, and comparing infinity with `options.goal_pace_ratio` can only give "missed".

With 20 accounts and a quota of 20, `pace` is 0. If `took` is 0.3 s, the row now shows a ratio of "infx" and ends in "<= 1.25x: missed", although the quota held nothing back. After the change the same run shows "-" as the ratio and "none within the burst" as the goal. With 668 accounts and a quota of 20, `pace` is 32.4 s. If `took` is 36 s, the row shows "1.11x" and "<= 1.25x: met" both before and after.

I prefer to leave out the verdict rather than print "met" for a zero pace, because the goal is defined only as a multiple of that pace and has no meaning without one. Rejecting such options on the command line would also be wrong: the run still gives a useful median, request count and 429 count. So the ratio and the goal become text, with defaults for the case without a pace, and the figures replace them when `pace` is above zero. One account past the burst gives a positive pace, so that case is still judged against the goal as today.

The ratio column must stay aligned: seven characters plus the "x" become one right-aligned field of eight. The comment at the top of the file promises a time against the quota's pace without exception, so it has to mention the new case. A check should cover accounts below, equal to and just above the quota, since equality is where the pace first becomes zero.

@@ -13,7 +13,8 @@
 // does (tests/fakes/portal_service.hpp): --throttled-accounts accounts, every answer --delay-ms
 // late, a token bucket of --quota ListAccountRoles calls a second past a burst of as many,
 // answering 429 past it. Every context must be listed; the figure is the time against the
-// quota's own pace, (accounts - burst) / quota.
+// quota's own pace, (accounts - burst) / quota. Accounts that fit into the burst have no such
+// pace: their row gives the time alone, without a ratio or a goal.
 
 #include "fakes/portal_service.hpp"
 #include "signed_in_world.hpp"
@@ -245,7 +246,15 @@
                                           std::min(options.throttled_accounts, options.quota)) /
                       options.quota;
   const double took = median(times);
-  const double ratio = took / pace;
+  // Within the burst the quota paces nothing, so there is nothing to compare the time with.
+  std::string ratio = "-";
+  std::string goal = "none within the burst";
+  if (pace > 0) {
+    const double times_pace = took / pace;
+    ratio = fmt::format("{:.2f}x", times_pace);
+    goal = fmt::format("<= {:.2f}x: {}", options.goal_pace_ratio,
+                       times_pace <= options.goal_pace_ratio ? "met" : "missed");
+  }
   fmt::print("\nA throttling portal: {} accounts, {} a page, one role each; every request "
              "answered {} ms late; {} ListAccountRoles calls a second past a burst of {}, 429 past "
              "it; median of {} runs\n\n",
@@ -253,9 +262,8 @@
              options.quota, options.throttled_runs);
   fmt::print("{:<24} {:>10} {:>12} {:>8} {:>9} {:>6}   {}\n", "command", "median", "quota pace",
              "ratio", "requests", "429s", "goal");
-  fmt::print("{:<24} {:>8.1f} s {:>10.1f} s {:>7.2f}x {:>9} {:>6}   <= {:.2f}x: {}\n",
-             "tvk sync aws", took, pace, ratio, requests, throttled, options.goal_pace_ratio,
-             ratio <= options.goal_pace_ratio ? "met" : "missed");
+  fmt::print("{:<24} {:>8.1f} s {:>10.1f} s {:>8} {:>9} {:>6}   {}\n", "tvk sync aws", took, pace,
+             ratio, requests, throttled, goal);
   fmt::print("\nquota pace: the calls past the burst at the quota's rate, ({} - {}) / {} a "
              "second; every context listed in each run. requests and 429s: the last run's.\n",
              options.throttled_accounts, std::min(options.throttled_accounts, options.quota),
